The dispatcher tests leave gaps around assignments. The only refused port is 0, so nothing pins where the valid range ends at the top. Nothing checks that traffic already counted for a process survives a move to another node, that assigning the same node again keeps the existing assignment, or what a removal on a running engine does to the assignment and its counts. One comment even suggests that a replacement starts from zero. Please cover these cases and correct the comment, since clients show these totals and a silent reset would go unnoticed.

The assignment requests in the table for an engine that is not started differ only in their port. `add` uses 1080 and ends in the driver's refusal, while `badAdd` uses 0 and ends in "节点地址或端口无效". Both carry the code INVALID_ASSIGNMENT, so only the message shows how far a request got. `ProxyConfig` documents its port as checked to be 1..65535 before an assignment is made, and this table does not touch the upper end of that range. A check that lost its upper bound would still pass both rows.

The second gap concerns the counts. `AssignmentTable::assign` has a clear contract: the same node again only updates the UDP switch, while another node makes a fresh record that keeps the process's totals. The comment above the traffic queries says that the counts are exactly 11 and 22 because the last replacement began at zero. That is true only because nothing was counted for process 7 earlier. A reader can easily take it to mean that replacing a node resets the counters, which is the opposite of the contract.

For the ports, I copy `add` twice, as `badAdd` already does, and set 65535 and 65536. Under the present rows, neither value is tried. With the new rows, 65535 has to pass the address check and come back with "添加进程过滤策略失败: NetFilter 驱动未就绪", and 65536 has to come back with "节点地址或端口无效". The pair fixes the limit from both sides, and using the engine that is not started means that no real assignment is needed. The port field is an `int64_t`, so 65536 reaches the check as it is instead of wrapping to 0.

The counts need a running engine, because an assignment succeeds only when the driver is ready. I could extend the existing long test, but its steps depend on their order, and its queries expect exact totals and a failure text for process 7. Replacing or removing that assignment in the middle would disturb them. A separate test with its own `EngineFixture` keeps the sequence short: assign, count, assign again, change the node, remove.

Take process 7 on port 1080 with 11 bytes sent and 22 received. Sending the same request again must leave `assignmentFor(7)` pointing to the same record, so I compare the pointers; equal totals alone would also fit a copied record. Changing the port to 1081 makes a different `ProxyConfig`, so the pointer must differ and the new record must carry 1081. A `QueryTraffic` for process 7 must then still answer 11 and 22. If the fresh record started from zero, that query would answer 0 and 0, and the test would fail.

Removal completes the sequence. The table's row for `RemoveAssignment` runs before any assignment exists, so it proves only that the command answers politely. In the new test there is a record to lose: afterwards `assignmentFor(7)` must be null, and the same query must succeed with 0 for both counts. This also separates the two cases that are easy to confuse, since changing the node keeps the totals and removing the assignment discards them.

I leave some things unchecked on purpose. Whether a connection failure recorded on the old node carries over to the new one is not settled by the contract, so I do not fix it. I also do not compare the driver's recorded calls, because whether the engine calls `AddProcess` again for an unchanged node is its own affair and probably should stay free to change.

The comment above the traffic queries changes its reason but not the values. It now says that nothing was counted for process 7 before and that a new node keeps the counts so far, which explains 11 and 22 without suggesting a reset. The existing expectations stay as they are, and all the new ones go through `handleRequest` and the engine's own accessors, so the fake driver needs nothing new.

@@ -81,6 +81,12 @@
   add.port = 1080;
   HostRequest badAdd = add;
   badAdd.port = 0;
+  // 65535 is the last valid port, so that request still gets as far as the driver; 65536 is
+  // refused like 0.
+  HostRequest lastPort = add;
+  lastPort.port = 65535;
+  HostRequest overLastPort = add;
+  overLastPort.port = 65536;
   // A number that belongs to no command; the answer has to name it.
   HostRequest unknown = request(static_cast<ProxyHostCommand>(8));
   // Removing an assignment and querying traffic succeed without a running driver, while Health,
@@ -90,6 +96,8 @@
       {request(ProxyHostCommand::SetPolicy), false, "POLICY_SYNC_FAILED", "NetFilter 驱动未就绪"},
       {add, false, "INVALID_ASSIGNMENT", "添加进程过滤策略失败: NetFilter 驱动未就绪"},
       {badAdd, false, "INVALID_ASSIGNMENT", "节点地址或端口无效"},
+      {lastPort, false, "INVALID_ASSIGNMENT", "添加进程过滤策略失败: NetFilter 驱动未就绪"},
+      {overLastPort, false, "INVALID_ASSIGNMENT", "节点地址或端口无效"},
       {request(ProxyHostCommand::RemoveAssignment), true, "", "分配已移除。"},
       {request(ProxyHostCommand::QueryTraffic), true, "", ""},
       {request(ProxyHostCommand::QueryTrafficBatch), true, "", ""},
@@ -161,8 +169,8 @@
   }
 
   // Points to the assignment that the engine itself uses, so traffic added here appears in the
-  // queries below. The counts come back as exactly 11 and 22, so the last replacement began at
-  // zero.
+  // queries below. Nothing was counted for process 7 before, and a new node keeps the counts so
+  // far, so they come back as exactly 11 and 22.
   AssignmentPtr a = f.engine.assignmentFor(7);
   a->sent += 11;
   a->received += 22;
@@ -204,6 +212,46 @@
   EXPECT_EQ(stop.response.message, "ProxyHost 已安全停止。");
   EXPECT_FALSE(stop.response.driverReady);
   EXPECT_FALSE(f.engine.started());
+}
+
+TEST(HandleRequest, CountsOutliveANodeChangeButNotARemoval) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.start().ok());
+  HostRequest add = request(ProxyHostCommand::AddAssignment);
+  add.processId = 7;
+  add.host = "203.0.113.7";
+  add.port = 1080;
+  ASSERT_TRUE(handleRequest(f.engine, add).response.success);
+  AssignmentPtr first = f.engine.assignmentFor(7);
+  ASSERT_NE(first, nullptr);
+  first->sent += 11;
+  first->received += 22;
+
+  // The same node again leaves the record in place.
+  EXPECT_TRUE(handleRequest(f.engine, add).response.success);
+  EXPECT_EQ(f.engine.assignmentFor(7), first);
+
+  // Another port is another node: a fresh record, which takes over the counts.
+  add.port = 1081;
+  EXPECT_TRUE(handleRequest(f.engine, add).response.success);
+  AssignmentPtr second = f.engine.assignmentFor(7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->config.port, 1081);
+  HostRequest query = request(ProxyHostCommand::QueryTraffic);
+  query.processId = 7;
+  HostResponse kept = handleRequest(f.engine, query).response;
+  EXPECT_EQ(kept.bytesSent, 11);
+  EXPECT_EQ(kept.bytesReceived, 22);
+
+  HostRequest removal = request(ProxyHostCommand::RemoveAssignment);
+  removal.processId = 7;
+  EXPECT_EQ(handleRequest(f.engine, removal).response.message, "分配已移除。");
+  EXPECT_EQ(f.engine.assignmentFor(7), nullptr);
+  HostResponse gone = handleRequest(f.engine, query).response;
+  EXPECT_TRUE(gone.success);
+  EXPECT_EQ(gone.bytesSent, 0);
+  EXPECT_EQ(gone.bytesReceived, 0);
 }
 
 TEST(HandleRequest, StartFailureIsReportedUnchanged) {
